When SetAirlockBox is called on a vessel that already carries a child attachment point with the id "UMmu", but the crew object's airlock record holds no handle to it, the vessel ends up with a second "UMmu" point. The first one keeps its old box, door and seats, and other vessels may read those. SetAirlockBox should take over the existing point, so that the vessel publishes one current airlock.

SetAirlockBox decides between creating and updating by looking only at rec.airlockAttachment. When that handle is null, it calls CreateAttachment with the id kAirlockId, whatever the vessel already carries. The comment there promises that a second call moves the box and adds no further "UMmu" point, but this holds only while the record remembers the handle. InitAirlockRecord resets the record for a vessel, so the handle is lost when Init runs again, while the point itself stays on the vessel. A point that the vessel's own setup defined under the same id is missed in the same way.

The leftover point matters because other vessels find an airlock by its id and read the box, the door state and the free seats from its three vectors. Later updates go only to the handle in the record, so the older point keeps stale values. A sender that stops at the first match, which is probably how SendMemberOut searches, then sees the wrong door or seat count.

I look the point up on the vessel itself, just before the decision in SetAirlockBox. FindAirlockPoint walks the child list, the one selected by AttachmentCount(false), and returns the first handle whose id equals kAirlockId, or null. If it finds one, the record takes that handle and the call proceeds as a second call does, through UpdateAirlockAttachment. Keeping the old handle across the reset in InitAirlockRecord would be the alternative, but that would not find a point the record never knew, and it could retain a handle the vessel has since deleted. Deleting the old point and creating a new one would also work, but it would shift the indices of other attachment points for no benefit.

Take a vessel with one child point, "UMmu", and a freshly initialised record, and call SetAirlockBox(1, -1, 1, 0, 2, 3, 5). At present CreateAttachment adds a second point, so AttachmentCount(false) goes from 1 to 2 and the point at index 0 keeps its former vectors. With the lookup the count stays 1, and the point at index 0 receives (-1, 1, 0) and (2, 3, 5), with the door state 1 in the x of its third vector. On a vessel whose only child point has another id, such as "GRAPPLE", the lookup returns null and CreateAttachment runs as it does today.

If a vessel already has several "UMmu" points, the first is taken and the others stay as they are, since removing points this object may not have made is too bold. Two crew objects on one vessel would now share a point, but the class is meant to exist once per crewed vessel. A test should initialise twice on the same vessel, set a different box each time, and check that there is one "UMmu" point holding the second box. It should also check that a point with a different id is left alone and that a new "UMmu" point appears beside it.

@@ -29,6 +29,19 @@
 
 const char* const kAirlockId = "UMmu";
 
+// The first "UMmu" point among those that carry children, the list SetAirlockBox creates it in;
+// null when the vessel has none. The vessel is asked and not the record, because a record that was
+// reset has lost its handle while the point is still there.
+ATTACHMENTHANDLE FindAirlockPoint(const VESSEL* v) {
+    const DWORD n = v->AttachmentCount(false);
+    for (DWORD k = 0; k < n; ++k) {
+        ATTACHMENTHANDLE a = v->GetAttachmentHandle(false, k);
+        const char* id = a ? v->GetAttachmentId(a) : nullptr;
+        if (id && std::strcmp(id, kAirlockId) == 0) return a;
+    }
+    return nullptr;
+}
+
 // Lowest byte first, whatever the host's own order: 258 is stored as 02 01 00 00. The shifts work
 // on the unsigned value, so negative numbers keep their bit pattern.
 void PutInt32(unsigned char* p, int32_t v) {
@@ -123,7 +136,11 @@
     rec.doorState = doorState;
     rec.airlockDefined = 1;
     // The attachment is created once and then reused, so a second call moves the box instead of
-    // adding another "UMmu" point to the vessel.
+    // adding another "UMmu" point to the vessel. A point that the vessel already has, from before
+    // the record was reset or from its own setup, is taken over in the same way: its parameters
+    // are resent through UpdateAirlockAttachment. Otherwise it would stay beside the new one with
+    // an old box, door and seat count, and other vessels could read those.
+    if (!rec.airlockAttachment) rec.airlockAttachment = FindAirlockPoint(rec.vessel);
     if (!rec.airlockAttachment) {
         rec.airlockAttachment = rec.vessel->CreateAttachment(false, _V(xMin, xMax, yMin), _V(yMax, zMin, zMax),
                                                              _V(rec.doorState, rec.rosterMarker, rec.freeSeats),
